On Windows, a TCP line's error text carries only a number, such as "Windows error 10061", although the link's interface promises the system's words for it. Whoever reads the message has to look the number up. A connect can also name the wrong cause: when the wait for it fails on our own machine, the line is still reported as refused. We want these texts to say in Windows' own words what went wrong, with the "Windows error N" number kept, and a failed connect to carry the error that really ended it. An error Windows has no words for should still show its number.

ErrorText returns "Windows error " followed by the decimal number and nothing else. The interface in link/TcpSocket.h describes this function as giving the system's words for one of its error numbers, so the Windows side falls short of what it promises. TcpPort.cpp appends the result after ": " in its error message, so the bare number is what a person ends up reading when a converter cannot be reached.

The second weakness is in which number gets there. Wait returns a plain Readiness, and when select returns SOCKET_ERROR it answers Readiness::Failed without reading WSAGetLastError. The reason select failed is lost at that point, and the result looks the same as a socket that was found in the exception set.

ConnectTo then treats both cases alike. For Readiness::Failed it reads SO_ERROR, and if that yields 0 it substitutes WSAECONNREFUSED. When select itself failed, the socket probably holds no error, so the result is a refusal that no peer ever sent. The result of getsockopt is not checked either: error is set to 0 beforehand, so a failing getsockopt most likely leaves it at 0 and leads to the same substitute.

These two belong together. As long as the text is only a number, a wrong WSAECONNREFUSED is merely obscure. Once the text says that the target machine actively refused the connection, a wrong number becomes a clear but false statement, and it sends someone to the converter when the trouble is on the local machine. So the number has to be right before it is put into words.

For the number, I let Wait return a small struct, Waited, holding the Readiness and an error. The error is select's own when the call fails, and 0 in every other outcome. I prefer this to reading WSAGetLastError in ConnectTo after Wait returns, because that would depend on no Winsock call coming in between, and ConnectTo could not tell whether the value belonged to select at all.

The end of a connect moves into its own function, FinishConnect. It returns 0 for Ready and WSAETIMEDOUT for TimedOut, as the nested branches do now. For Failed it returns select's error if there is one, and otherwise asks the socket through SocketError, which returns getsockopt's own error if that call fails. ConnectTo keeps its structure: it calls connect, and on WSAEWOULDBLOCK takes whatever FinishConnect says.

I keep WSAECONNREFUSED as the last resort for a socket that select puts in the exception set but whose SO_ERROR is 0. There the connect really has failed, and returning 0 would tell the caller that it is connected. The difference is that this substitute now applies only when both select and getsockopt have succeeded.

For the words, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source, and the Winsock numbers are in the system's message table. A table of our own would be shorter to read, but it would cover only the errors I happen to think of. std::system_category().message would also be possible, but its result depends on the standard library in use, and I would have no say over the encoding. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which we have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's ordinary line breaks do not split ours.

The W variant matters because Windows may answer in the user's language. The A variant would give bytes in the machine's code page, which can garble once the message is written somewhere else. I convert the text to UTF-8 with WideCharToMultiByte, which is probably what the rest of the program expects of a std::string; that still has to be checked where messages are displayed. For English messages it makes no difference, since they are plain ASCII.

System messages normally end with a full stop and blanks, which read badly in front of a parenthesis, so I trim them. The final text is the words followed by the number in parentheses. Keeping "Windows error N" literally means that anyone who searches for that phrase still finds it, and the number stays useful when the words are in a language the reader of a log does not know. If FormatMessageW has no message, or the message does not fit in the buffer, it returns 0 and ErrorText falls back to exactly the text it gives today.

Take a connect that is really refused, so that SO_ERROR holds 10061. ConnectTo returns 10061 both before and after. ErrorText(10061) gives "Windows error 10061" under the present lines. Under the new ones, on an English system, it gives "No connection could be made because the target machine actively refused it (Windows error 10061)".

Now take a select that fails with WSAENOBUFS, which is 10055, while the socket holds no error. At present Wait answers Failed, SO_ERROR yields 0, and ConnectTo returns 10061, which blames the peer. With the new lines Wait returns Failed together with 10055, FinishConnect passes it on before it looks at the socket, and the text speaks of the system lacking buffer space.

The lookup branch in ForEachEndpoint needs no new logic. getaddrinfo returns its error number directly and already hands it to ErrorText, so an unknown host gains its words through the same function, and I only bring the comment up to date. WaitReady has to take the readiness out of the struct. It still counts a failure as ready, because its bool has no room for an error and the Receive or Send that follows reports what it meets itself.

A test on Windows can pin down that the ErrorText result for WSAECONNREFUSED contains "Windows error 10061", is longer than that phrase, and contains no line break. It should not compare the words themselves, since they follow the display language. A number without a message should give the bare phrase. Connecting to a closed local port with a generous deadline should still return WSAECONNREFUSED. The failing select is hard to provoke from outside, so that path rests on reading FinishConnect, which is short enough for it.

@@ -1,10 +1,16 @@
 // TcpPort's system calls on Windows: a non-blocking Winsock socket, waited on with select so
 // that no call outlives its deadline, the connect included (select reports a failed connect
-// among the exceptions, where WSAPoll on older systems reports nothing at all).
+// among the exceptions, where WSAPoll on older systems reports nothing at all). A failed connect
+// keeps the error number of the call that ended it, and ErrorText puts such a number into Windows'
+// own words.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Only after winsock2.h: on its own it may bring in the older winsock.h, which clashes with it.
+#include <windows.h>
+
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,12 +37,18 @@
     return wait;
 }
 
-// Ready and Failed both end a wait with the socket's state known; only TimedOut means the deadline
-// came first.
+// Ready and Failed both end a wait early; only TimedOut means the deadline came first.
 enum class Readiness { Ready, Failed, TimedOut };
 
+// How a wait ended. With Failed, error is select's own when that call failed, and 0 when it was the
+// socket that failed: the socket itself then holds the reason. Otherwise error is 0.
+struct Waited {
+    Readiness readiness = Readiness::Failed;
+    int error = 0;
+};
+
 // Until the socket can be written (or read) or has failed; TimedOut once the deadline passed.
-Readiness Wait(SOCKET socket, bool forWriting, Clock::time_point deadline) {
+Waited Wait(SOCKET socket, bool forWriting, Clock::time_point deadline) {
     // A zero count while Clock still shows time left goes round again with the remaining time, so
     // the wait ends only on readiness, failure or the deadline by Clock's measure.
     for (;;) {
@@ -52,17 +64,50 @@
         // connect shows.
         const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
                                    &failed, &wait);
-        // An error from select itself is treated like a failed socket.
+        // An error from select itself says nothing about the socket, so it is handed on with the
+        // result, read before any other call can replace it.
         if (count == SOCKET_ERROR) {
-            return Readiness::Failed;
+            return {Readiness::Failed, ::WSAGetLastError()};
         }
         if (count > 0) {
-            return FD_ISSET(socket, &failed) ? Readiness::Failed : Readiness::Ready;
+            return {FD_ISSET(socket, &failed) ? Readiness::Failed : Readiness::Ready, 0};
         }
         if (Clock::now() >= deadline) {
-            return Readiness::TimedOut;
-        }
-    }
+            return {Readiness::TimedOut, 0};
+        }
+    }
+}
+
+// Why a socket failed, from its SO_ERROR: 0 when it holds no error, and getsockopt's own error when
+// the socket cannot be asked.
+int SocketError(SOCKET socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
+// Waits for the end of a connect that returned WSAEWOULDBLOCK: 0 once the socket is connected, else
+// the error that kept it from connecting.
+int FinishConnect(SOCKET socket, Clock::time_point deadline) {
+    const Waited waited = Wait(socket, true, deadline);
+    // Ready on the write set means the connect completed.
+    if (waited.readiness == Readiness::Ready) {
+        return 0;
+    }
+    if (waited.readiness == Readiness::TimedOut) {
+        return WSAETIMEDOUT;
+    }
+    // The wait broke down on this side; the peer has refused nothing.
+    if (waited.error != 0) {
+        return waited.error;
+    }
+    // A connect that failed without leaving a reason is still reported as refused, so that a
+    // failure never returns 0.
+    const int error = SocketError(socket);
+    return error != 0 ? error : WSAECONNREFUSED;
 }
 
 // The outcome of a send or receive that moved no byte, by WSAGetLastError.
@@ -74,6 +119,38 @@
     return {Step::Failed, 0, error};
 }
 
+// Windows' message for an error number, in the user's language where Windows has it, without the
+// full stop and blanks at its end; empty when there is no message for the number.
+std::wstring SystemWords(int error) {
+    // Some messages have placeholders (%1) that only their sender could fill, so inserts are
+    // ignored; the width mask turns the message's own line breaks into blanks.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD length =
+        ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(error), 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring words(buffer.data(), length);
+    const std::size_t last = words.find_last_not_of(L". \t\r\n");
+    words.erase(last == std::wstring::npos ? 0 : last + 1);
+    return words;
+}
+
+// UTF-16 text as UTF-8, so that it does not depend on the machine's code page; empty when the text
+// is empty or cannot be converted.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 struct Endpoint {
@@ -82,8 +159,15 @@
 
 const int kTimedOut = WSAETIMEDOUT;
 
+// The words come first and the number after them, since the words may be in any language and the
+// number can always be looked up; the number stands alone when Windows has no words for it.
 std::string ErrorText(int error) {
-    return "Windows error " + std::to_string(error);
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string words = Utf8(SystemWords(error));
+    if (words.empty()) {
+        return number;
+    }
+    return words + " (" + number + ")";
 }
 
 void StartSockets(const std::string& device) {
@@ -109,8 +193,8 @@
     const std::string service = std::to_string(address.port);
     const int lookup = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
     if (lookup != 0) {
-        // A nonzero result from getaddrinfo is the error number, so it goes through the same
-        // ErrorText.
+        // A nonzero result from getaddrinfo is the error number itself, one of Winsock's, so
+        // ErrorText finds Windows' words for it like for any other.
         return ErrorText(lookup);
     }
     // The list is freed on return, and each Endpoint refers into it, so an Endpoint is valid only
@@ -144,19 +228,7 @@
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            const Readiness readiness = Wait(socket, true, deadline);
-            // Ready on the write set means the connect completed, so the error is cleared before
-            // the other outcomes set it.
-            error = 0;
-            if (readiness == Readiness::TimedOut) {
-                error = WSAETIMEDOUT;
-            } else if (readiness == Readiness::Failed) {
-                // The reason for a failed connect is read from SO_ERROR. If that yields 0, the
-                // connect is still reported as refused, so that a failure never returns 0.
-                int size = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                error = error != 0 ? error : WSAECONNREFUSED;
-            }
+            error = FinishConnect(socket, deadline);
         }
     }
     if (error != 0) {
@@ -205,9 +277,10 @@
 }
 
 // A failed socket or a failed select counts as ready, so that the following Receive or Send
-// reports the error.
+// reports the error it meets; select's own error has no place in the answer.
 bool WaitReady(Socket socket, Direction direction, Clock::time_point deadline) {
-    return Wait(Native(socket), direction == Direction::Write, deadline) != Readiness::TimedOut;
+    const Waited waited = Wait(Native(socket), direction == Direction::Write, deadline);
+    return waited.readiness != Readiness::TimedOut;
 }
 
 }  // namespace fuel::tcp
